A raised interrupt cannot stop us while we wait on a named pipe. If the pipe has no writer yet, OpenFileIo hangs in the open. If the writer is connected but idle, a read hangs until data arrives or the writer leaves. A user who stops a job in either state gets no response.

Opening a pipe should return without waiting for a writer, and the first read should do that waiting. A read that is waiting on a pipe should end with AVERROR_EXIT soon after the interrupt is raised. Reading regular files must not cost extra system calls per read.

ReadFile checks Interrupted at the top of its loop and then calls read on the descriptor. The check therefore runs only between attempts. Once read is asleep in the kernel, nothing looks at the callback until read returns. For a regular file this hardly matters, because the data is on a disk and the call finishes on its own. For a pipe, read sleeps for as long as the writer stays silent, which has no bound.

OpenFileIo has the same problem one step earlier. It opens the path with O_RDONLY | O_CLOEXEC, and opening a FIFO for reading that way sleeps until some process opens it for writing. The interrupt callback is passed to OpenFileIo, but the open does not consult it. The header declares that a raised interrupt ends a read with AVERROR_EXIT, and the input code passes the format's interrupt_callback here, so callers have reason to expect a stop to work.

The cause in both cases is a system call that waits without a limit. The wait has to happen somewhere that wakes regularly, so I want ReadFile to ask poll whether the descriptor is ready, for a short slice at a time. When the slice runs out, the loop starts again and reaches the existing Interrupted check. I choose 100 ms for the slice: a person does not notice that delay when stopping a job, and ten wake-ups per second on an idle pipe cost next to nothing.

The open needs O_NONBLOCK, since that flag lets a FIFO be opened for reading before it has a writer. I add it only when a stat of the path says that it names a FIFO. Setting it for every path would be shorter, but on Linux a non-blocking open of a regular file can fail with EWOULDBLOCK when another process holds a lease on it, and that would be a new failure for ordinary inputs. If the stat fails, the open goes ahead with the old flags and reports its own errno as before. If the path is swapped for a FIFO between the two calls, the open can still wait as it does today, which I accept.

Polling only after read returns EAGAIN looks tempting, because the loop already retries on that error. It does not work here. A non-blocking read on a FIFO without a writer returns 0, and ReadFile turns 0 into AVERROR_EOF, so a reader that starts before its writer would see an empty file. The poll has to come first. On Linux, poll stays quiet for a FIFO opened this way until a writer has connected, and it reports a hang-up once the writer has left. The read that follows a hang-up returns 0 when the pipe is drained, so the end of file is still found correctly.

The buffer exists to save system calls on large files, so a regular file must skip the poll. The stat taken at open is already in Opened, and S_ISREG on its mode answers the question without a call. When fstat fails, Opened is all zero and S_ISREG is false, so such a file is polled. That is the safe direction, because it may be a pipe that was opened without blocking, while a regular file polls as ready at once. Character devices such as terminals are polled too, so their waits also notice the interrupt.

Take a FIFO whose writer is connected but silent, with the interrupt raised two seconds after the read begins. Today ReadFile is inside read at that moment and returns only when the writer sends something or closes. With the wait in place, poll returns 0 at the end of the current slice, the loop checks Interrupted, and ReadFile returns AVERROR_EXIT roughly 100 ms after the stop at the latest.

Now take a FIFO that nobody has opened for writing. Today OpenFileIo does not return. Afterwards it returns 0 promptly, provided its allocations succeed, and the first read does the waiting. If a writer then connects, sends 10 bytes and closes, the first read yields 10 and the next one yields AVERROR_EOF. This shift from open to first read is the one difference a caller can notice in timing.

A signal that interrupts poll should count as "not ready yet", so that the loop checks the interrupt again, just as EINTR from read does. Any other poll failure goes back as an AVERROR code. If poll reports an error condition on the descriptor, I let read run and produce the errno. Should another reader take the data between poll and read, read gives EAGAIN and the loop waits again.

A test should create a FIFO and cover three cases: opening it without a writer returns 0, a raised interrupt ends a waiting read with AVERROR_EXIT, and a writer that connects late still delivers its bytes followed by AVERROR_EOF. A regular file should be read to its end in the same test, to pin down the path that skips the poll.

@@ -5,6 +5,9 @@
  * such a context by that read callback, and CloseFileIo and StillReadsFileAt check it before
  * casting opaque back. Once the context exists it owns the buffer and the OpenFile, and only
  * CloseFileIo frees them.
+ *
+ * A pipe is opened without waiting for its writer, and ReadFile waits for data in short slices, so
+ * that a raised interrupt is noticed while nobody writes.
  */
 #include "engine/av/av_file_io.h"
 
@@ -15,6 +18,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +42,42 @@
     return file.Interrupt.callback != nullptr && file.Interrupt.callback(file.Interrupt.opaque);
 }
 
-// Reads cut short by a signal or EAGAIN are retried, with the interrupt checked before each
-// attempt so that a raised stop also ends the retry loop; end of file becomes AVERROR_EOF.
+// How long one wait for data may last before the interrupt is looked at again.
+constexpr int WaitSliceMs = 100;
+
+// Waits up to WaitSliceMs until a read would not block. Returns a positive number when a read is
+// due, be it for data, the end of the file or an error; 0 when it is not yet; or an AVERROR code.
+int WaitReadable(const OpenFile& file) {
+    // A regular file never waits for a writer, so it is spared the system call.
+    if (S_ISREG(file.Opened.st_mode)) {
+        return 1;
+    }
+    struct pollfd waiting {};
+    waiting.fd = file.Fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, WaitSliceMs);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : AVERROR(errno);
+    }
+    return ready;
+}
+
+// Waits that run out and reads cut short by a signal or EAGAIN are retried, with the interrupt
+// checked before each attempt so that a raised stop also ends the retry loop; end of file becomes
+// AVERROR_EOF.
 int ReadFile(void* opaque, std::uint8_t* buffer, int size) {
     const OpenFile& file = *static_cast<const OpenFile*>(opaque);
     while (true) {
         if (Interrupted(file)) {
             return AVERROR_EXIT;
+        }
+        // Before the read, not after an EAGAIN: a pipe that has no writer yet would read as ended.
+        const int ready = WaitReadable(file);
+        if (ready < 0) {
+            return ready;
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t got = ::read(file.Fd, buffer, static_cast<std::size_t>(size));
         if (got > 0) {
@@ -129,13 +162,21 @@
 
 int OpenFileIo(FileIoPtr& io, const QByteArray& path, int bufferBytes,
                const AVIOInterruptCB& interrupt) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a pipe sleeps until a writer comes, deaf to the interrupt; ReadFile does
+    // that waiting instead. Other files keep the plain open, which O_NONBLOCK could make fail
+    // where another process holds a lease.
+    struct stat named {};
+    const bool namesPipe = ::stat(path.constData(), &named) == 0 && S_ISFIFO(named.st_mode);
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | (namesPipe ? O_NONBLOCK : 0));
     if (fd < 0) {
         return AVERROR(errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) < 0) {
         // Zeros read as "not a pipe", so a file whose fstat failed is still marked seekable below.
+        // They also read as "not a regular file", so ReadFile waits before it reads, in case it
+        // is a pipe after all.
         info = {};
     }
     const bool pipe = S_ISFIFO(info.st_mode);
